When a firmware update test fails on flash contents, its message does not help to find the fault. gtest prints only the first 32 bytes of the 1184 compared, so a wrong block further on looks like two equal lists. Failed pause checks show bare numbers without the requests they belong to. Failures should say where the flash first differs, what was found and expected there and which blocks are affected, and should list the received requests with their gaps for the pause and timeline checks. What the tests check must stay as strict as now.

The flash comparisons in these tests are right about what they accept, but they say little when they fail. A typical one is EXPECT_EQ on boot.read(0x20000, 1152 + 32) and expectedFlash(file, 1152). Both sides are vectors of 1184 bytes. gtest prints the first 32 elements of a container and then an ellipsis, so the message covers one flash block out of 37.

A concrete case shows the cost. Suppose block 4 never reaches the flash and stays erased. The test image is a counting pattern in which byte 128 is 139, so the flash holds 255 where 139 belongs. The present message prints bytes 0 to 31 of both vectors, which are identical, and stops. Whoever reads it learns that something differs, but not the address, the block or the extent.

With sameFlash, the same case reads "31 bytes in 1 blocks differ, the first at address 131200 (block 4): found 255, expected 139; blocks that differ: { 4 }". The count is 31 and not 32 because the pattern itself contains 255 once in that block, at offset 140. A found value of 255 also hints at the cause, since that is what erased flash reads as.

I return a ::testing::AssertionResult, so that each place keeps a plain EXPECT_TRUE and a SCOPED_TRACE around it still applies. Calling EXPECT_EQ inside a loop over the bytes would be the obvious alternative. It would report up to 1184 separate failures for one missing image, which hides the shape of the fault as thoroughly as the ellipsis does.

The list of differing blocks matters as much as the first address. One block points at a lost or misplaced program request, while a long run of blocks points at a sector that was not erased or at an image shifted from the start. The list goes through ::testing::PrintToString, so it is itself cut after 32 entries. That is acceptable here, because the number of differing blocks stands in front of it.

Addresses are decimal and start from kFlashBase. The update logs lines such as "Program Flash Address 132224" in decimal, so an address from the failure message can be searched for in the log as it stands. Hexadecimal would look more natural for flash, but it would force a conversion at exactly the moment someone is comparing the two.

Sizes need their own answer. A vector that is too short must fail and must not be read past its end, so sameFlash compares the sizes first and reports both. Two vectors of equal size and contents give success, which keeps the check exactly as strict as the equality it replaces. The bytes are cast to int before they are streamed, because a uint8_t would otherwise come out as a character.

The check of the loaded image has the same weakness in another form. It uses std::equal for the file part and std::all_of for the erased part, and both report only that a condition was false. The two conditions together describe precisely what expectedFlash builds: the file, then 0xFF to the end of the last block. I therefore copy that range of image.bytes and compare it with sameFlash. The ASSERT_GE before it already makes sure that the range exists.

The pause checks fail differently. Their vectors hold eight gaps, so gtest prints them whole, but the numbers are anonymous. If the pause after the force request changes, the reader sees that the third value is not 1021 and has to count through the comment above to find which request that was. requestList prints every received request with its number, its gap from the one before, its command name, its index and its value, so the list names the request that ends the wrong gap.

The value in that list is the big-endian word after the index. For most requests it is an address, a mask or a setting, which is what one wants to see. A request that carries only its index and block data has data there, so the number is then the first four data bytes. I say so in the comment instead of decoding each layout, because a second decoder in the test would be one more thing to keep in step with the protocol.

The timeline test across the wrap of the tick needs both kinds of help. It compares one arrival time per request, and with 37 block requests alone the vectors exceed 32 elements, so a late difference is cut off. The times are relative to the first arrival, which means that one wrong pause shifts everything after it. The first difference is therefore the interesting one. I find it with std::mismatch, using the form with two end iterators because the runs may differ in length, and then add the request list. EXPECT_EQ itself stays.

In the unconfirmed block test, the comparison with c.blockInFlash yields two booleans, so a failure says true against false and hides the bytes. That block has exactly 32 bytes, which gtest prints in full, so I add its contents to the message and leave the condition alone. The second update in the same test also gets the log text on failure, since without it a refused second run would show only that updateFirmware returned false.

Diagnostics that nobody exercises tend to be wrong on the day they are needed, so the messages deserve tests of their own. Changing bytes 128 and 1183 of the expected flash with withByte must name address 131200, block 4, found 209 and expected 139, and must list blocks 4 and 36. Byte 128 tests the start of a block and byte 1183 the very end of the range. A vector that is one byte short must report 1183 against 1184, and equal contents must pass.

For requestList, two hand-made requests 211 ms apart pin down the numbering, the gap and the decoded value, and an empty record must give a heading alone. Both of them use GetVariable, a command whose printed name is documented, so the expected text rests on nothing I have to guess. The program under test is not touched by any of this, and the passing tests send the same requests and check the same contents as before.

@@ -47,6 +47,59 @@
     std::copy(file.begin(), file.begin() + static_cast<long>(std::min(file.size(), flash.size())),
               flash.begin());
     return flash;
+}
+
+// Compares flash contents with what they must be and says where they part. gtest prints the first
+// 32 elements of a container and then an ellipsis, so a plain EXPECT_EQ on a whole image shows
+// only its first block, wherever the difference lies. Addresses are decimal, as in the log lines
+// of an update, and blocks count from 0 at the start of the flash.
+::testing::AssertionResult sameFlash(const std::vector<uint8_t>& found,
+                                     const std::vector<uint8_t>& expected) {
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the flash has " << found.size() << " bytes, expected " << expected.size();
+    }
+    size_t bytes = 0;
+    size_t first = 0;
+    std::vector<size_t> blocks;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i]) {
+            continue;
+        }
+        if (bytes == 0) {
+            first = i;
+        }
+        ++bytes;
+        // The offsets rise, so a block already noted can only be the last one in the list.
+        const size_t block = i / kFlashBlockSize;
+        if (blocks.empty() || blocks.back() != block) {
+            blocks.push_back(block);
+        }
+    }
+    if (blocks.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << bytes << " bytes in " << blocks.size() << " blocks differ, the first at address "
+           << kFlashBase + first << " (block " << blocks.front() << "): found "
+           << static_cast<int>(found[first]) << ", expected " << static_cast<int>(expected[first])
+           << "; blocks that differ: " << ::testing::PrintToString(blocks);
+}
+
+// The received requests for a failure message, numbered from 1, each with the time since the one
+// before it. The value is the word after the index; in a request that carries only block data
+// there, it is the first four bytes of that data.
+std::string requestList(const std::vector<sim::SimulatedController::Received>& received) {
+    std::string text = std::to_string(received.size()) + " requests received:";
+    for (size_t i = 0; i < received.size(); ++i) {
+        const FrameRecord& frame = received[i].frame;
+        const uint64_t gap = i == 0 ? 0 : received[i].atMs - received[i - 1].atMs;
+        text += "\n  " + std::to_string(i + 1) + ". +" + std::to_string(gap) + " ms ";
+        text += commandName(static_cast<CommandCode>(frame.code));
+        text += " index " + std::to_string(frame.payload[0]);
+        text += " value " + std::to_string(readU32BE(&frame.payload[1]));
+    }
+    return text;
 }
 
 // The simulated bootloader holds its own guard value. If the two differed, every force request
@@ -228,10 +281,45 @@
     // The last block starts at the total and takes 32 bytes more, so the buffer must reach 1152 +
     // 32 = 1184 here. A shorter one would be read past its end while that block is sent.
     ASSERT_GE(image.bytes.size(), image.total + kFlashBlockSize);
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), image.bytes.begin()));
-    EXPECT_TRUE(std::all_of(image.bytes.begin() + static_cast<long>(file.size()),
-                            image.bytes.begin() + image.total + kFlashBlockSize,
-                            [](uint8_t b) { return b == 0xFF; }));
+    const std::vector<uint8_t> programmed(image.bytes.begin(),
+                                          image.bytes.begin() + image.total + kFlashBlockSize);
+    EXPECT_TRUE(sameFlash(programmed, expectedFlash(file, image.total)));
+}
+
+// The messages of the two helpers are what a failed update test is read by, so they are checked
+// like any other output.
+TEST(FlashComparison, NamesTheFirstDifferenceAndTheBlocks) {
+    const std::vector<uint8_t> expected = expectedFlash(makeFirmwareImage(1000), 1152);
+    EXPECT_TRUE(sameFlash(expected, expected));
+    // Byte 128 opens block 4: it is 139 in the image, and withByte turns it into 209. Byte 1183 is
+    // the last one of block 36, the end of the programmed range.
+    const ::testing::AssertionResult changed =
+        sameFlash(withByte(withByte(expected, 128), 1183), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 bytes in 2 blocks differ, the first at address 131200 (block 4): found 209, "
+                 "expected 139; blocks that differ: { 4, 36 }");
+}
+
+TEST(FlashComparison, ReportsAMissingByteByTheSizes) {
+    const std::vector<uint8_t> expected = expectedFlash(makeFirmwareImage(1000), 1152);
+    const std::vector<uint8_t> shorter(expected.begin(), expected.end() - 1);
+    const ::testing::AssertionResult result = sameFlash(shorter, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the flash has 1183 bytes, expected 1184");
+}
+
+TEST(RequestList, NumbersTheRequestsAndGivesTheGapBeforeEach) {
+    EXPECT_EQ(requestList({}), "0 requests received:");
+    FrameRecord one = makeRequest(CommandCode::GetVariable, 1);
+    putIndexValue(one.payload.data(), 18, 5);
+    FrameRecord two = makeRequest(CommandCode::GetVariable, 2);
+    putIndexValue(two.payload.data(), 3, kFlashBase);
+    const std::vector<sim::SimulatedController::Received> received{{1000, one}, {1211, two}};
+    EXPECT_EQ(requestList(received),
+              "2 requests received:\n"
+              "  1. +0 ms GetVariable index 18 value 5\n"
+              "  2. +211 ms GetVariable index 3 value 131072");
 }
 
 class FirmwareUpdate : public ConnectedLinkFixture {
@@ -300,7 +388,7 @@
     EXPECT_LT(sectorErase - r.begin(), firstBlock - r.begin());
     EXPECT_EQ(readU32BE(&sectorErase->frame.payload[1]), 0x20000u);
 
-    EXPECT_EQ(boot.read(0x20000, 1152 + 32), expectedFlash(file, 1152));
+    EXPECT_TRUE(sameFlash(boot.read(0x20000, 1152 + 32), expectedFlash(file, 1152)));
     EXPECT_EQ(boot.unerasedWrites, 0);
     EXPECT_TRUE(boot.violations.empty());
     EXPECT_TRUE(controller.bootViolations.empty());
@@ -341,7 +429,8 @@
     EXPECT_EQ(arrivalGaps(9),
               (std::vector<uint64_t>{200 + 1 + 10, 10 + 1 + 10, 10 + 1 + 1000 + 10, 10 + 1 + 20,
                                      10 + 1 + 500 + 10 + 10, 10 + 1 + 200 + 10 + 10, 10 + 1 + 3,
-                                     3 + 1 + 3}));
+                                     3 + 1 + 3}))
+        << requestList(controller.received());
 }
 
 // An update that runs across the wrap of the 32-bit tick keeps every pause and poll limit: the
@@ -369,8 +458,15 @@
         controller.clearReceived();
         clock.time.setNow(wrap);
         ASSERT_TRUE(link.updateFirmware(0, path)) << log.text();
-        EXPECT_EQ(timeline(), anywhere);
-        EXPECT_EQ(boot.read(0x20000, 1152 + 32), expectedFlash(file, 1152));
+        // One wrong pause shifts every arrival after it, so the first difference is the one that
+        // tells; it may lie past the 32 elements that gtest prints.
+        const std::vector<uint64_t> across = timeline();
+        const auto parting =
+            std::mismatch(across.begin(), across.end(), anywhere.begin(), anywhere.end());
+        EXPECT_EQ(across, anywhere)
+            << "the first difference is at request " << (parting.first - across.begin()) + 1 << "\n"
+            << requestList(controller.received());
+        EXPECT_TRUE(sameFlash(boot.read(0x20000, 1152 + 32), expectedFlash(file, 1152)));
     }
     controller.clearReceived();
     clock.time.setNow(0x1FFFFFFFFull - 3000);  // a sensor update too
@@ -391,7 +487,7 @@
     // The first force is followed by two polls that still show the old status, and each of them
     // leads to another force: 1 + 2 = 3.
     EXPECT_EQ(boot.forces, 3);
-    EXPECT_EQ(boot.read(0x20000, 1152 + 32), expectedFlash(file, 1152));
+    EXPECT_TRUE(sameFlash(boot.read(0x20000, 1152 + 32), expectedFlash(file, 1152)));
 }
 
 struct StuckCase {
@@ -457,11 +553,12 @@
     // bytes 128 to 159 of the file.
     const std::vector<uint8_t> block = boot.read(0x20000 + 4 * 32, 32);
     EXPECT_EQ(block == std::vector<uint8_t>(file.begin() + 128, file.begin() + 160),
-              c.blockInFlash);
+              c.blockInFlash)
+        << "the fifth block holds " << ::testing::PrintToString(block);
 
     // The host runs the update again: the device ends with the whole image.
-    EXPECT_TRUE(link.updateFirmware(0, path));
-    EXPECT_EQ(boot.read(0x20000, 1152 + 32), expectedFlash(file, 1152));
+    EXPECT_TRUE(link.updateFirmware(0, path)) << log.text();
+    EXPECT_TRUE(sameFlash(boot.read(0x20000, 1152 + 32), expectedFlash(file, 1152)));
     // Holds for both runs together: the second one erases the sector again before it writes over
     // the blocks of the first.
     EXPECT_EQ(boot.unerasedWrites, 0);
@@ -537,7 +634,7 @@
     for (int slave = 0; slave < 6; ++slave) {
         SCOPED_TRACE(slave);
         const SimulatedBootloader& b = controller.slaveBootloaders[static_cast<size_t>(slave)];
-        EXPECT_EQ(b.read(0x20000, 1152 + 32), expectedFlash(file, 1152));
+        EXPECT_TRUE(sameFlash(b.read(0x20000, 1152 + 32), expectedFlash(file, 1152)));
         EXPECT_EQ(b.unerasedWrites, 0);
         EXPECT_TRUE(b.violations.empty());
         EXPECT_EQ(b.restarts, 1);
@@ -562,7 +659,8 @@
     EXPECT_EQ(arrivalGaps(9),
               (std::vector<uint64_t>{200 + 1 + 10, 100 + 1 + 2000 + 10, 200 + 1 + 10 + 10,
                                      100 + 1 + 2000 + 10 + 10, 100 + 1 + 100 + 10 + 10,
-                                     10 + 1 + 200 + 10 + 10, 10 + 1 + 3, 3 + 1 + 3}));
+                                     10 + 1 + 200 + 10 + 10, 10 + 1 + 3, 3 + 1 + 3}))
+        << requestList(controller.received());
 }
 
 TEST_F(SensorFirmwareUpdate, OnlyTheSlavesOfTheMaskAreAsked) {
